In the offer tile and the two-tile row, layout rules that belong together are written out separately for each view. The name line and both price lines each repeat the 12-point font and the 20-point height. The price labels get their halves only through constraints on one another. The row's two tiles are likewise created, added and placed by parallel statements. A change to one copy can easily miss the others. Please state each of these shared rules once, so that a line or tile reads as what differs about it. Positions, sizes, fonts, colours and view order must stay as they are.

FuwuItemView::didInit builds three labels that are variations of one thing: a line of 12-point text, 20 points high, under the square picture. Today each label states its font in its own newUILableWithText call and its height in its own constraint list. The real differences are the colour, the alignment and the horizontal extent, and they are buried among the repeated parts. Someone who wants taller lines has to find three separate heightAnchor() constraints, and missing one of them still compiles.

The price row is the hardest part to follow. priceOldLable has a top, a left edge and a height, but no right edge and no width of its own. Its width follows only from the constraints on priceNewLable, which starts at the old label's right edge, ends at the tile's right edge and has the same width. The result is correct, but a reader has to solve that small system to see that the row is simply split in the middle.

FuwuItemsCell::didInit has the same kind of repetition. view1 and view2 are made and added by parallel statements, and both stand 5 points right of something, 5 points below the content's top and flush with its bottom. view2 borrows its top and bottom from view1, so the shared rule appears in two different forms. Only two facts are particular to view2: its right edge, and its width being equal to view1's.

For the text lines I want two file-local functions. newOfferLine creates the empty 12-point label with a colour and an alignment, and placeOfferLine installs the top, left, right and height constraints. I keep creation and placement apart because one function doing both would need the colour, the alignment, three anchors and the inset in a single call, which is harder to read than two short calls. The inset is a separate number, so callers pass plain anchors and the function does the arithmetic inside the constraint, in the same form the code uses now.

With that function, the prices can meet at the tile's centerXAnchor(), which View already declares. The old price runs from the left edge to the centre and the new price from the centre to the right edge. The alternative is to keep the equal-width constraint, but then the old label would still lack a right edge and would not fit the shared placement. The existing comment about the same top, equal widths and no gap remains true, so it can stay.

For the tiles, a local addOfferTile takes the content view and the anchor the tile follows. It makes the tile, adds it and installs the left, top and bottom constraints. The first call passes the content's left anchor and the second passes view1's right anchor. view2 then needs a second makeConstraints call for its right edge and its width. That is safe because makeConstraints installs constraints in addition to those already there, whereas remakeConstraints is the one documented as removing the earlier ones first.

As a worked example, take a content view 315 points wide and 195 high. Under the present constraints each tile is (315 - 15) / 2 = 150 points wide, so view1 spans 5 to 155 and view2 spans 160 to 310, both from 5 down to 195. Under the new ones, view1 starts at 0 + 5, view2 starts 5 points after view1's right edge and ends at 310, and the equal widths again give 150 each. view2's top is now stated as the content's top plus 5 instead of view1's top, which is the same 5.

Inside such a 150-point tile the picture is 150 points high. The name line then stands at 150, from 5 to 145, and the price line stands at 170. At present the equal widths give each price 75 points, with the new price starting at 75. With the centre anchor the old price runs from 0 to 75 and the new one from 75 to 150. The second line ends at 190, which is the height of the tile in that row.

One detail needs care: nameLable uses the factory overload without an alignment, so it keeps the label's default. The shared function always passes one, so the name line has to pass TextAlignment::Natural, which is the default that Label declares. The order in which the views are added also matters for drawing and must not change: name, old price, new price in the tile, and view1 before view2 in the cell. What does change is the set of installed constraints, because the new price no longer refers to the old one. Code that inspects constraints() on these labels would notice that, though I think that is unlikely.

A test should lay out a cell at a known width and pin the frames of both tiles, the name line and the two prices, using numbers like those above. A second width that gives an odd split, such as 320 with tiles of 152.5, would confirm that the prices still meet without a gap. It is also worth checking the name label's natural alignment and its 12-point font. The header already documents the equal price widths and the (row width - 15) / 2 tiles, and both descriptions stay correct, so nothing outside this file has to follow.

@@ -33,6 +33,21 @@
   setAlpha(highlighted ? 0.7f : 1.0f);
 }
 
+namespace {
+
+// An empty line of 12-point text on an offer tile; placeOfferLine gives it its place.
+std::shared_ptr<ui::Label> newOfferLine(ui::View& tile, ui::Color color, ui::TextAlignment alignment) {
+  return newUILableWithText(tile, std::nullopt, color, ui::Font::systemFont(12), alignment);
+}
+
+// Puts a 20-point line directly below `top`, reaching from `left` to `right` less `inset` at both ends.
+void placeOfferLine(ui::Label& line, ui::Anchor top, ui::Anchor left, ui::Anchor right, double inset = 0) {
+  line.makeConstraints({line.topAnchor() == top, line.leftAnchor() == left + inset,
+                        line.rightAnchor() == right - inset, line.heightAnchor() == 20});
+}
+
+}  // namespace
+
 void FuwuItemView::didInit() {
   kit::QUItemBtnView::didInit();
   setBackgroundColor(ui::Color::whiteColor());
@@ -43,23 +58,14 @@
   thumbView->makeConstraints({thumbView->topAnchor() == topAnchor(), thumbView->leftAnchor() == leftAnchor(),
                               thumbView->rightAnchor() == rightAnchor(),
                               thumbView->heightAnchor() == thumbView->widthAnchor()});
-  nameLable = newUILableWithText(*this, std::nullopt, ui::Color::white(0.2f), ui::Font::systemFont(12));
-  nameLable->makeConstraints({nameLable->topAnchor() == thumbView->bottomAnchor(),
-                              nameLable->leftAnchor() == leftAnchor() + 5, nameLable->rightAnchor() == rightAnchor() - 5,
-                              nameLable->heightAnchor() == 20});
-  priceOldLable = newUILableWithText(*this, std::nullopt, ui::Color::gray(), ui::Font::systemFont(12),
-                                     ui::TextAlignment::Center);
-  priceNewLable = newUILableWithText(*this, std::nullopt, ui::Color::black(), ui::Font::systemFont(12),
-                                     ui::TextAlignment::Center);
-  priceOldLable->makeConstraints({priceOldLable->topAnchor() == nameLable->bottomAnchor(),
-                                  priceOldLable->leftAnchor() == leftAnchor(), priceOldLable->heightAnchor() == 20});
+  nameLable = newOfferLine(*this, ui::Color::white(0.2f), ui::TextAlignment::Natural);
+  placeOfferLine(*nameLable, thumbView->bottomAnchor(), leftAnchor(), rightAnchor(), 5);
+  priceOldLable = newOfferLine(*this, ui::Color::gray(), ui::TextAlignment::Center);
+  priceNewLable = newOfferLine(*this, ui::Color::black(), ui::TextAlignment::Center);
   // Same top, equal widths and no gap between them: the old price takes the left half of the row
   // and the new price the right half.
-  priceNewLable->makeConstraints({priceNewLable->topAnchor() == priceOldLable->topAnchor(),
-                                  priceNewLable->leftAnchor() == priceOldLable->rightAnchor(),
-                                  priceNewLable->rightAnchor() == rightAnchor(),
-                                  priceNewLable->widthAnchor() == priceOldLable->widthAnchor(),
-                                  priceNewLable->heightAnchor() == 20});
+  placeOfferLine(*priceOldLable, nameLable->bottomAnchor(), leftAnchor(), centerXAnchor());
+  placeOfferLine(*priceNewLable, nameLable->bottomAnchor(), centerXAnchor(), rightAnchor());
 }
 
 void FuwuItemView::setHighlighted(bool highlighted, bool animated) {
@@ -68,24 +74,30 @@
   setBackgroundColor(highlighted ? ui::Color::white(0.9f) : ui::Color::whiteColor());
 }
 
+namespace {
+
+// Adds an offer tile to a cell's content, 5 points right of `left` and below the content's top. It is
+// flush with the bottom, so the next row's top inset makes the 5-point gap between rows.
+std::shared_ptr<FuwuItemView> addOfferTile(ui::View& content, ui::Anchor left) {
+  auto tile = ui::make<FuwuItemView>();
+  content.addSubview(tile);
+  tile->makeConstraints({tile->leftAnchor() == left + 5, tile->topAnchor() == content.topAnchor() + 5,
+                         tile->bottomAnchor() == content.bottomAnchor()});
+  return tile;
+}
+
+}  // namespace
+
 void FuwuItemsCell::didInit() {
   ui::TableViewCell::didInit();
   // No row selection look, so a press shows only through each tile's own highlight.
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   ui::View& content = *contentView();
-  view1 = ui::make<FuwuItemView>();
-  view2 = ui::make<FuwuItemView>();
-  content.addSubview(view1);
-  content.addSubview(view2);
-  // 5 points in from the left and top and flush with the bottom, so the next row's top inset makes
-  // the 5-point gap between rows.
-  view1->makeConstraints({view1->leftAnchor() == content.leftAnchor() + 5, view1->topAnchor() == content.topAnchor() + 5,
-                          view1->bottomAnchor() == content.bottomAnchor()});
+  view1 = addOfferTile(content, content.leftAnchor());
+  view2 = addOfferTile(content, view1->rightAnchor());
   // Equal widths with 5-point gaps at the left, middle and right make each tile (content width -
   // 15) / 2 wide.
-  view2->makeConstraints({view2->leftAnchor() == view1->rightAnchor() + 5, view2->topAnchor() == view1->topAnchor(),
-                          view2->bottomAnchor() == view1->bottomAnchor(),
-                          view2->rightAnchor() == content.rightAnchor() - 5,
+  view2->makeConstraints({view2->rightAnchor() == content.rightAnchor() - 5,
                           view2->widthAnchor() == view1->widthAnchor()});
 }
 
